The hint search tests check only the list that ListAnswers keeps inside the rules object. ListAnswersTo, which writes the same list into the caller's array for bots and rollouts, is not exercised here, so it could drift in content, order or count without a failure.

Hold it to the same expectations: the exact-order table, refused input, and random hands in any card order. Also cover what only this form promises: the object keeps nothing, its stored list survives, nothing lands beyond MAX_ANSWERS candidates, and nested searches can share one object.

The rules offer the hint list in two forms. ListAnswers stores it in the CGameLogic object, and ListAnswersTo writes it into an array that the caller supplies and returns the number of candidates. The header describes the second as the same list, kept nowhere else, meant for callers that search often or from several places with one object. The checks here read a list only through GetAnswerCount and GetAnswer, so they judge the stored form alone.

That gap matters because of who uses the second form. A person who presses the hint button sees a wrong stored list quickly, while a bot that searches inside a rollout just plays a little worse. If the two forms ever differ in order or count, the tests are the realistic place to notice it.

The cheapest strong check reuses expectations that already exist. ExactOrder compares ListText(logic) with a literal list for every row of its table. If the array form runs on the same hand and turn and is compared with the same literal, each row covers both forms. I prefer this to a second table, because two tables of expected lists would have to be maintained in step.

To share the comparison, ListText has to read from either source. At present it takes a CGameLogic and uses only GetAnswerCount and GetAnswer. I make it a template and give the array holder, AnswerArray, the same two members. The output format stays the same, so the existing comparisons against literals keep their meaning.

ListText currently passes c.count straight to Hex. For an array filled with 0xAA, a candidate that the search counted but never wrote would have a count of 170, and Hex would read far past its 27 cards. The new ListText prints "count 170" for such an entry, so the failure is readable and the test does not overrun memory itself. A count of at most MAX_CARDS is printed in hex as before.

AnswerArray holds MAX_ANSWERS + 1 candidates, and the search is told only about the first MAX_ANSWERS. The extra one keeps its 0xAA pattern, and every Search compares it with a copy of that pattern. I fill the array once in the constructor and not before each search, because a real caller reuses its array. A result that depended on clean memory would then show up, since old answers stay behind the new ones.

I do not require the unused entries below MAX_ANSWERS to stay untouched. The header promises room and a count, and says nothing about the tail, so such a check would forbid a harmless use of the caller's space. The same reasoning applies to bytes behind a candidate's own count: the comparison covers the count and the cards it announces, which is what a caller may rely on.

A concrete example is the hand 4E 3A 2A 05 against the single 09. The stored form yields "3A | 2A | 2A 3A 4E". Suppose ListAnswersTo returned 2 and dropped the joker three: the present checks would pass, because none of them asks it. With the new test the returned count is compared with 3 and the text with the full list, so both comparisons fail.

The same test continues with one object. It stores the list for 09, then searches 02 12 22 03 13 23 31 against 01 11 21 into the array. The array must now read "02 12 22" with a count of 1, although it held three answers before, and the stored list must still show its three candidates. GetAnswer(3) must be an empty candidate, as the header states for an index out of range. Finally, a leading search that stores "05" must leave the array alone.

Refused input needs the same care. The loop in RefusedInput first stores a valid list so that a refused ListAnswers can be seen to clear it. The array form is different: it must return 0 and leave that stored list alone. I therefore run it between the two existing calls and compare the stored text before and after. The vectors have exact sizes, so the address sanitizer would also catch an overlong read by this form.

In the random test I compare the array with the stored list twice per round, once for the dealt order and once after hand and turn are shuffled. The existing property already says that card order does not matter for the stored list, and the second comparison extends that to the array. The proposals themselves are checked for the stored candidates, so equal text carries those checks over.

Rollouts add nesting: a caller walks one list and searches again for each entry before moving on. FollowAnswers does this over four levels with 12 cards a side, with a fresh array at each level and one shared object. At every level the list must equal the one a second object stores, and the outer list must read the same after the inner searches. A static buffer inside the search would fail here. The first level leads and has one play, which keeps the tree small. A run completed by a joker may count as no play when it becomes the turn, but both forms must agree on that too.

The capacity deserves hands that push towards it. Random deals seldom hold many fours together with both jokers, so I fill a hand of 27 with the jokers and then with whole values in random order, leaving out cards that the turn uses. I do not assert an exact length, because that would copy the counting rules into the test. When both jokers are in the hand, the last candidate must be 4F 4E, the strongest bomb, so a list that is cut short loses its end and fails.

Passing the object as const CGameLogic& in Search also pins something at compile time: the array form must stay callable on a const object. I leave threads out, since a race test is unreliable without a dedicated sanitizer, and the const signature with the nested searches covers the sharing within one thread. No rule or expected list changes, so the whole effect is a stricter test.

@@ -1,5 +1,6 @@
-// The hint search: the candidate list in its exact order, the single-answer fallback, input
-// that must be refused, and properties over many random hands and turns.
+// The hint search: the candidate list in its exact order, kept in the rules object and written
+// to the caller's array, the single-answer fallback, input that must be refused, and properties
+// over many random hands and turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,44 @@
 using cardtest::FromHex;
 using cardtest::Hex;
 
-// The whole list as "A | B | C", each candidate in hex.
-std::string ListText(const CGameLogic& logic) {
+// What a caller of ListAnswersTo owns: an array that one search after another writes over, as a
+// bot's do. Behind it lies one candidate more, which no search may touch.
+class AnswerArray {
+ public:
+  AnswerArray() {
+    std::memset(m_answers, 0xAA, sizeof(m_answers));
+    std::memset(&m_pattern, 0xAA, sizeof(m_pattern));
+  }
+
+  // Returns the number of candidates. The rules object is const: it keeps nothing of the search.
+  size_t Search(const CGameLogic& logic, const Cards& hand, const Cards& turn) {
+    m_count = logic.ListAnswersTo(hand.data(), Count(hand), turn.data(), Count(turn), m_answers);
+    EXPECT_EQ(std::memcmp(&m_answers[MAX_ANSWERS], &m_pattern, sizeof(m_pattern)), 0)
+        << "written past the array";
+    EXPECT_LE(m_count, MAX_ANSWERS);
+    m_count = std::min(m_count, MAX_ANSWERS);
+    return m_count;
+  }
+
+  // Named as in CGameLogic, so that ListText reads both.
+  size_t GetAnswerCount() const { return m_count; }
+  const tagPlayCandidate& GetAnswer(size_t index) const { return m_answers[index]; }
+
+ private:
+  size_t m_count = 0;
+  tagPlayCandidate m_answers[MAX_ANSWERS + 1];
+  tagPlayCandidate m_pattern;
+};
+
+// The whole list as "A | B | C", each candidate in hex: the list kept in a CGameLogic or the one
+// in an AnswerArray. A count that no candidate can have is named, its cards are not read.
+template <typename Answers>
+std::string ListText(const Answers& answers) {
   std::string text;
-  for (size_t i = 0; i < logic.GetAnswerCount(); ++i) {
-    const tagPlayCandidate& c = logic.GetAnswer(i);
-    text += (i ? " | " : "") + Hex(c.cards, c.count);
+  for (size_t i = 0; i < answers.GetAnswerCount(); ++i) {
+    const tagPlayCandidate& c = answers.GetAnswer(i);
+    text += i ? " | " : "";
+    text += c.count > MAX_CARDS ? "count " + std::to_string(c.count) : Hex(c.cards, c.count);
   }
   return text;
 }
@@ -67,6 +100,8 @@
   };
   CGameLogic logic;
   tagPlayCandidate scratch;
+  const CGameLogic bare;  // only ever asked for the list in the caller's array
+  AnswerArray array;
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Cards hand = FromHex(c.hand), turn = FromHex(c.turn);
@@ -74,6 +109,9 @@
         logic.ListAnswers(hand.data(), Count(hand), turn.data(), Count(turn), scratch);
     EXPECT_EQ(found, *c.list != '\0');
     EXPECT_EQ(ListText(logic), c.list);
+    EXPECT_EQ(array.Search(bare, hand, turn), logic.GetAnswerCount());
+    EXPECT_EQ(ListText(array), c.list);
+    EXPECT_EQ(bare.GetAnswerCount(), 0u);
   }
 }
 
@@ -137,6 +175,11 @@
     // A full list from an earlier search must not survive a refused one.
     tagPlayCandidate scratch;
     ASSERT_TRUE(logic.ListAnswers(five.data(), Count(five), nullptr, 0, scratch));
+    // The search into the caller's array refuses too, but leaves the kept list as it is.
+    const std::string kept = ListText(logic);
+    AnswerArray array;
+    EXPECT_EQ(array.Search(logic, c.hand, c.turn), 0u);
+    EXPECT_EQ(ListText(logic), kept);
     // Exact-size vectors: reading past them shows up under the address sanitizer.
     EXPECT_FALSE(
         logic.ListAnswers(c.hand.data(), Count(c.hand), c.turn.data(), Count(c.turn), scratch));
@@ -183,6 +226,7 @@
   CPlayMaker maker(20261206);
   CGameLogic logic;
   tagPlayCandidate scratch;
+  AnswerArray array;
   for (int round = 0; round < 20000; ++round) {
     const Deal d = RandomDeal(maker);
     logic.SetSingleJokerRule(d.rule);
@@ -229,6 +273,8 @@
     // Leading always offers exactly one play for a hand that has cards.
     EXPECT_TRUE(!d.turn.empty() || logic.GetAnswerCount() == (d.hand.empty() ? 0u : 1u));
     const std::string list = ListText(logic);
+    EXPECT_EQ(array.Search(logic, d.hand, d.turn), logic.GetAnswerCount());
+    EXPECT_EQ(ListText(array), list);
     std::vector<Cards> candidates;
     for (size_t i = 0; i < logic.GetAnswerCount(); ++i) {
       const tagPlayCandidate& c = logic.GetAnswer(i);
@@ -257,6 +303,8 @@
     std::shuffle(turn2.begin(), turn2.end(), maker.Rng());
     logic.ListAnswers(hand2.data(), Count(hand2), turn2.data(), Count(turn2), scratch);
     EXPECT_EQ(ListText(logic), list);
+    array.Search(logic, hand2, turn2);
+    EXPECT_EQ(ListText(array), list);
     tagPlayCandidate again;
     EXPECT_EQ(logic.FindAnswer(hand2.data(), Count(hand2), turn2.data(), Count(turn2), again),
               found);
@@ -264,4 +312,109 @@
   }
 }
 
+// ---- The list in the caller's array --------------------------------------------------------
+
+TEST(AnswerArrayList, IsKeptNowhereElse) {
+  const Cards hand = FromHex("4E 3A 2A 05"), single = FromHex("09");
+  const Cards hand2 = FromHex("02 12 22 03 13 23 31"), aces = FromHex("01 11 21");
+  const std::string singleList = "3A | 2A | 2A 3A 4E", acesList = "02 12 22";
+  CGameLogic logic;
+  AnswerArray array;
+  tagPlayCandidate scratch;
+
+  // An object that never ran ListAnswers has no list afterwards either.
+  EXPECT_EQ(array.Search(logic, hand, single), 3u);
+  EXPECT_EQ(ListText(array), singleList);
+  EXPECT_EQ(logic.GetAnswerCount(), 0u);
+  EXPECT_EQ(logic.GetAnswer(0).count, 0);
+
+  // A shorter list over a longer one in the array; the kept list stays as it was.
+  ASSERT_TRUE(logic.ListAnswers(hand.data(), Count(hand), single.data(), Count(single), scratch));
+  EXPECT_EQ(array.Search(logic, hand2, aces), 1u);
+  EXPECT_EQ(ListText(array), acesList);
+  EXPECT_EQ(ListText(logic), singleList);
+  EXPECT_EQ(logic.GetAnswer(3).count, 0);
+
+  // Nor does a later ListAnswers reach the caller's array.
+  ASSERT_TRUE(logic.ListAnswers(hand.data(), Count(hand), nullptr, 0, scratch));
+  EXPECT_EQ(ListText(logic), "05");
+  EXPECT_EQ(ListText(array), acesList);
+}
+
+// Plays every candidate of `hand` in turn and lets the other side answer it, `levels` searches
+// deep. All levels search with `shared`; `keeping` builds the list each of them must find.
+void FollowAnswers(const CGameLogic& shared, CGameLogic& keeping, const Cards& hand,
+                   const Cards& other, const Cards& turn, int levels) {
+  SCOPED_TRACE("hand " + Hex(hand) + " turn " + Hex(turn));
+  AnswerArray array;
+  tagPlayCandidate scratch;
+  const size_t count = array.Search(shared, hand, turn);
+  keeping.ListAnswers(hand.data(), Count(hand), turn.data(), Count(turn), scratch);
+  const std::string list = ListText(keeping);
+  ASSERT_EQ(ListText(array), list);
+  if (levels == 1) return;
+  for (size_t i = 0; i < count; ++i) {
+    const tagPlayCandidate& c = array.GetAnswer(i);
+    ASSERT_LE(c.count, MAX_CARDS);
+    const Cards play(c.cards, c.cards + c.count);
+    Cards rest = hand;
+    ASSERT_TRUE(shared.RemoveCard(play.data(), Count(play), rest.data(), Count(rest)));
+    rest.resize(rest.size() - play.size());
+    FollowAnswers(shared, keeping, other, rest, play, levels - 1);
+  }
+  EXPECT_EQ(ListText(array), list) << "changed by the searches that followed";
+}
+
+TEST(AnswerArrayList, NestedSearchesShareOneObject) {
+  CPlayMaker maker(20261207);
+  CGameLogic shared, keeping;
+  for (int round = 0; round < 200; ++round) {
+    const uint8_t rule = static_cast<uint8_t>(round % 2);
+    shared.SetSingleJokerRule(rule);
+    keeping.SetSingleJokerRule(rule);
+    const Cards dealt = maker.Hand(24);
+    const Cards first(dealt.begin(), dealt.begin() + 12), second(dealt.begin() + 12, dealt.end());
+    FollowAnswers(shared, keeping, first, second, {}, 4);
+  }
+  EXPECT_EQ(shared.GetAnswerCount(), 0u);
+}
+
+// Full hands of both jokers and whole values hold the most bombs and so give long lists. They
+// must end inside the array and still reach the rocket, which comes last.
+TEST(AnswerArrayList, LongListsFitTheArray) {
+  CPlayMaker maker(20261208);
+  CGameLogic logic;
+  AnswerArray array;
+  tagPlayCandidate scratch;
+  std::vector<int> ranks;
+  for (int rank = RANK_THREE; rank <= RANK_TWO; ++rank) ranks.push_back(rank);
+  for (int round = 0; round < 2000; ++round) {
+    const Cards turn = maker.Make(static_cast<uint8_t>(maker.Between(PT_SINGLE, PT_LIANDUI)));
+    Cards hand;
+    auto take = [&](uint8_t card) {
+      const bool inTurn = std::find(turn.begin(), turn.end(), card) != turn.end();
+      if (!inTurn && hand.size() < MAX_CARDS) hand.push_back(card);
+    };
+    take(CARD_BIG_JOKER);
+    take(CARD_SMALL_JOKER);
+    std::shuffle(ranks.begin(), ranks.end(), maker.Rng());
+    for (int rank : ranks) {
+      for (int colour = 0; colour < 4; ++colour) take(NaturalCard(rank, colour));
+    }
+    SCOPED_TRACE("hand " + Hex(hand) + " turn " + Hex(turn));
+
+    const size_t count = array.Search(logic, hand, turn);
+    logic.ListAnswers(hand.data(), Count(hand), turn.data(), Count(turn), scratch);
+    EXPECT_EQ(count, logic.GetAnswerCount());
+    EXPECT_EQ(ListText(array), ListText(logic));
+    // The small joker comes second only when the turn holds no joker.
+    if (hand[1] == CARD_SMALL_JOKER) {
+      ASSERT_GT(count, 0u);
+      const tagPlayCandidate& last = array.GetAnswer(count - 1);
+      ASSERT_LE(last.count, MAX_CARDS);
+      EXPECT_EQ(Hex(last.cards, last.count), "4F 4E");
+    }
+  }
+}
+
 }  // namespace
